In the preview window the keyboard does only one thing: Space toggles play and pause. The scale can be changed solely with the mouse, through the 1X, 2X and Fill buttons or the wheel, which is awkward with a pen or while the other hand is busy. Please let 1, 2 and F choose the same modes as those buttons, and let + (also = on the same key) and - zoom in and out around the centre of the picture area, within the existing zoom limits. Combinations with Ctrl, Alt or Meta should still be passed on, and Escape must not close the window.

Today keyPressEvent handles exactly one key. Space flips playing, requests a repaint and accepts the event, and anything else reaches event->ignore(). The scale is controlled in two other handlers. mousePressEvent sets displayMode from the button index and clears zoomFactor and panOffset, while wheelEvent turns a scroll delta into a free zoom. Nobody can reach either of those from the keyboard, although the state they change consists of three plain members.

The missing piece is therefore input, not geometry. The rules already exist: a mode choice resets zoomFactor to 0 and the pan to (0, 0), and a free zoom starts from the scale of the current mode, multiplies it, clamps it and then corrects the pan so that one point stays still. I want the keys to follow these same rules, because a key that looks like the 1X button but leaves an old pan in place would be confusing.

The quick way is to copy the assignments and the wheel arithmetic into keyPressEvent. I decide against it, since the zoom part is the delicate one: it measures imageRect() before and after the change and depends on the order of those calls. Two copies would drift apart. Synthesising a QWheelEvent from a key press would reuse the code, but it would tie the key step to the 0.0007 wheel constant and make a keyboard action pretend to be a pointer action.

So I move both rules into small functions in the anonymous namespace, selectDisplayMode and zoomAboutPoint, which take the window by reference. They work there because zoomFactor, displayMode, panOffset, displayImage, the two zoom limits and imageRect() are public in the class. The one thing they cannot reach is fillSize(), which is private, so the event handlers pass fillSize().width() in as fillWidth. That keeps the class declaration as it is, and a new private member function would have required changing it.

For the wheel the result must stay the same. It still prefers pixelDelta and falls back to angleDelta, and it now passes event->position() as the anchor and 1.0 + d * 0.0007 as the factor. Take displayMode 1, zoomFactor 0 and one notch with a delta of 120. The present lines set zoomFactor to 1.0 and multiply by 1.084, giving about 1.084. The new lines take the start value from displayMode, which is again 1.0, and multiply by the same factor in double precision before the same clamp. A delta of 0 still enters free zoom with a factor of 1.0, as it does now.

For the keys I choose a step of 1.25 for + and its inverse for -. From displayMode 1 with no free zoom, pressing + does nothing at present, because the event is ignored and zoomFactor stays 0. With the new lines zoomFactor becomes 1.25, and a following - brings it back to 1.0. From displayMode 2 the first + gives 2.5. In Fill, with a fillWidth of 400 and a picture 200 pixels wide, the start value is 2.0, so + also gives 2.5. Pressing F afterwards sets displayMode to 3 and clears both the zoom and the pan.

A key press has no pointer position that the user is thinking about, so it needs another anchor. The centre of the window is the obvious candidate, but the button bar takes up the bottom, so the centre of the picture area lies a little higher. I compute it as half the width, and half of height() + margin - buttonBarHeight. With the default margin of 10 and bar of 40, a window of 420 by 340 gives (210, 155) instead of (210, 170). Using the centre of imageRect() instead would be worse once the user has panned, because the zoom would then grow around a point that may be off screen.

The limits need no new handling, because the clamp moves along with the zoom code. With the default maximum of 100, a zoomFactor of 90 would become 112.5 after + and is held at 100, and the next - gives 80. Holding a key down sends repeated events, and these simply continue the zoom until the limit is reached, which is what I would expect from a zoom key.

Key matching deserves some care. On many layouts + is Shift plus the = key, so I accept Key_Equal as well, which lets the user zoom in without Shift. Shift and the keypad modifier are not checked at all, so + and the digits on the keypad work too, as do layouts that need Shift for digits. Ctrl, Alt and Meta do matter: a combination such as Ctrl+F probably means something else to the user, so with any of these three held the event falls through to event->ignore() as before. Space is tested first and keeps ignoring modifiers, exactly as now.

Escape still reaches event->ignore() at the end of the handler, so the dialog's own handling does not run and the window stays open. The difference someone could notice is that plain 1, 2, F, +, = and - are now accepted instead of ignored. Nothing that calls this window from the main window depends on those keys: it creates the preview, applies the timer interval and saves the geometry.

Two comments would become false. The one above keyPressEvent says that every key other than Space is ignored, and the overview at the top of the file names only the wheel as the way into free zoom. I correct both. The explanations of the start scale and of the anchor fraction move with the code they describe, now worded for an anchor that is not necessarily the pointer.

Tests should send key events to the window and check the public state. After a pan and a free zoom, 1, 2 and F should each leave zoomFactor at 0, panOffset at (0, 0) and displayMode at 1, 2 and 3. From 1X, + should give 1.25 and keep the picture's centre at the anchor, and - should return to 1.0. Repeated presses should stop at minZoomFactor and maxZoomFactor. Ctrl+F and Escape should stay unaccepted and change nothing, and a wheel notch should still keep the point under the pointer in place.

@@ -5,8 +5,8 @@
  * frameTimer matched to the document's frame rate. paintEvent scales displayImage into imageRect
  * and draws four buttons, storing their rectangles in buttonRects; mousePressEvent hit-tests those
  * stored rectangles, so a click only works against the last paint. zoomFactor 0 lets displayMode
- * pick the scale, and the wheel switches to a free zoom; panOffset shifts the result in every
- * mode.
+ * pick the scale, and the wheel or the + and - keys switch to a free zoom; panOffset shifts the
+ * result in every mode. keyPressEvent also offers the mode buttons as the keys 1, 2 and F.
  */
 #include "interface/panels/qtAnimationPreviewWindow.h"
 
@@ -27,6 +27,41 @@
 namespace {
 
 const char* const kButtonLabels[4] = {"Play", "1X", "2X", "Fill"};
+
+// One press of + multiplies the zoom by this, one press of - divides it by this.
+const double kKeyZoomStep = 1.25;
+
+// Chooses mode 1 "1X", 2 "2X" or 3 "Fill" and discards the free zoom and the pan.
+void selectDisplayMode(qtAnimationPreviewWindow& window, int mode) {
+  window.displayMode = mode;
+  window.zoomFactor = 0.0f;
+  window.panOffset = QPointF(0.0, 0.0);
+}
+
+// Multiplies the zoom by factor, within the window's limits, and keeps the picture point under
+// anchor where it is. fillWidth is the picture's width in "Fill" mode.
+void zoomAboutPoint(qtAnimationPreviewWindow& window, double fillWidth, const QPointF& anchor,
+                    double factor) {
+  // Entering free zoom starts from the current mode's scale (1, 2, or the Fill width ratio), so
+  // the picture does not jump on the first step.
+  if (window.zoomFactor == 0.0f) {
+    const bool fixedScale = window.displayMode == 1 || window.displayMode == 2;
+    window.zoomFactor = static_cast<float>(
+        fixedScale ? window.displayMode : fillWidth / window.displayImage.width());
+  }
+  const QRectF before = window.imageRect();
+  // place is the anchor's fractional position inside the picture, for example (0.25, 0.5). After
+  // the zoom, the pan is shifted so the same fraction lies under the anchor again.
+  const QPointF place(before.width() > 0.0 ? (anchor.x() - before.x()) / before.width() : 0.0,
+                      before.height() > 0.0 ? (anchor.y() - before.y()) / before.height() : 0.0);
+  const double scaled = static_cast<double>(window.zoomFactor) * factor;
+  window.zoomFactor = static_cast<float>(
+      std::min(std::max(scaled, static_cast<double>(window.minZoomFactor)),
+               static_cast<double>(window.maxZoomFactor)));
+  const QRectF after = window.imageRect();
+  window.panOffset += anchor - (after.topLeft() + QPointF(place.x() * after.width(),
+                                                          place.y() * after.height()));
+}
 
 }  // namespace
 
@@ -270,9 +305,7 @@
     if (i == 0) {
       playing = !playing;
     } else {
-      displayMode = i;
-      zoomFactor = 0.0f;
-      panOffset = QPointF(0.0, 0.0);
+      selectDisplayMode(*this, i);
     }
     update();
     break;
@@ -292,34 +325,13 @@
   // notch of 120 scales the zoom by 1 + 120 * 0.0007 = 1.084.
   double d = event->pixelDelta().y();
   if (d == 0.0) d = event->angleDelta().y();
-  // Entering free zoom starts from the current mode's scale (1, 2, or the Fill width ratio), so
-  // the picture does not jump on the first notch.
-  if (zoomFactor == 0.0f) {
-    if (displayMode == 1) {
-      zoomFactor = 1.0f;
-    } else if (displayMode == 2) {
-      zoomFactor = 2.0f;
-    } else {
-      zoomFactor = static_cast<float>(fillSize().width() / displayImage.width());
-    }
-  }
-  const QPointF pointer = event->position();
-  const QRectF before = imageRect();
-  // place is the pointer's fractional position inside the picture, for example (0.25, 0.5). After
-  // the zoom, the pan is shifted so the same fraction lies under the pointer again.
-  const QPointF place(before.width() > 0.0 ? (pointer.x() - before.x()) / before.width() : 0.0,
-                      before.height() > 0.0 ? (pointer.y() - before.y()) / before.height() : 0.0);
-  const double scaled = static_cast<double>(zoomFactor) * (1.0 + d * 0.0007);
-  zoomFactor = static_cast<float>(
-      std::min(std::max(scaled, static_cast<double>(minZoomFactor)),
-               static_cast<double>(maxZoomFactor)));
-  const QRectF after = imageRect();
-  panOffset += pointer - (after.topLeft() + QPointF(place.x() * after.width(),
-                                                    place.y() * after.height()));
+  zoomAboutPoint(*this, fillSize().width(), event->position(), 1.0 + d * 0.0007);
   update();
 }
 
-// Space toggles play and pause; every other key is ignored and passed on.
+// Space toggles play and pause; 1, 2 and F choose the modes of the "1X", "2X" and "Fill" buttons;
+// + (or =) and - zoom about the centre of the picture area. Everything else is ignored and passed
+// on.
 void qtAnimationPreviewWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space) {
     playing = !playing;
@@ -327,6 +339,26 @@
     event->accept();
     return;
   }
+  const int key = event->key();
+  const int mode = key == Qt::Key_1 ? 1 : key == Qt::Key_2 ? 2 : key == Qt::Key_F ? 3 : 0;
+  // On many layouts + is Shift and =, so = alone zooms in too.
+  const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+  // Combinations such as Ctrl+F are not meant for the preview. Shift and the keypad are fine.
+  const bool plain =
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && (mode != 0 || zoomIn || key == Qt::Key_Minus)) {
+    if (mode != 0) {
+      selectDisplayMode(*this, mode);
+    } else {
+      // The button bar takes the bottom, so this lies above the window's own centre.
+      const QPointF centre(width() * 0.5, (height() + margin - buttonBarHeight) * 0.5);
+      zoomAboutPoint(*this, fillSize().width(), centre,
+                     zoomIn ? kKeyZoomStep : 1.0 / kKeyZoomStep);
+    }
+    update();
+    event->accept();
+    return;
+  }
   // Not the dialog's own handling: Escape must not close the window.
   event->ignore();
 }
